The icon group test tells the PNG image from the bitmaps by signature alone, so an image drawn at the wrong size still passes that check. Each image's own header should state the width and height its group entry stands for, because a mismatch gives blurred or misplaced icons.

For each image the loop computes `png` from the first 8 bytes and compares it with `sizes[i] == 256`. That settles the format, not the dimensions. The size in a group entry is only a label beside the image, while the pixels have their own header. If the two were built from different sources, a 32-pixel bitmap filed under the 64-pixel entry would satisfy the signature check, since `png` is false and `sizes[i] == 256` is false too.

The fix is to read the size from the image itself. A bitmap in an icon begins with a `BITMAPINFOHEADER`, which `windows.h` already declares. A PNG keeps its width and height as big-endian doublewords at offsets 16 and 20, right after the signature and the start of its first chunk. I prefer reading these few bytes to having Windows create an icon from the resource, because that can scale the image and hide the very mismatch I want to catch. A small free function returning `SIZE` keeps the byte work out of the loop, and the `png` flag already computed there selects the branch.

The main trap is the bitmap height. In an icon, `biHeight` covers the colour rows and the mask rows together, so a correct 64-pixel image states 128 and has to be halved. Another is the entry's height byte, where 0 stands for 256. A truncated image must not be read past its end, so the test first asserts that the image holds at least `sizeof(BITMAPINFOHEADER)`, 40 bytes, which also covers the 24 bytes the PNG branch needs.

With the misfiled 32-pixel bitmap, the new width check compares 32 with 64 and fails, naming "64 px". For the PNG, the bytes 00 00 01 00 at offset 16 give 256 and match. I expect the icons in the executable to agree with their entries, so the test should keep passing.

@@ -21,6 +21,24 @@
   WORD id;
 };
 #pragma pack(pop)
+
+// The pixel size that an icon image states in its own header. The image must hold at least a
+// BITMAPINFOHEADER's worth of bytes.
+SIZE stated_size(std::string_view image, bool png) {
+  if (png) {
+    // The width and height are big-endian doublewords at offsets 16 and 20.
+    const auto big_endian = [&](size_t at) {
+      LONG value = 0;
+      for (const unsigned char byte : image.substr(at, 4)) value = (value << 8) | byte;
+      return value;
+    };
+    return {big_endian(16), big_endian(20)};
+  }
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, image.data(), sizeof header);
+  // In an icon the height counts the colour rows and the mask rows together.
+  return {header.biWidth, header.biHeight / 2};
+}
 
 class Resources : public ::testing::Test {
  protected:
@@ -68,6 +86,11 @@
     // other four must not start with it.
     const bool png = image.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
     EXPECT_EQ(png, sizes[i] == 256) << sizes[i] << " px";
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+    const SIZE stated = stated_size(image, png);
+    EXPECT_EQ(stated.cx, sizes[i]) << sizes[i] << " px";
+    // As with the width, a height byte of 0 stands for 256 pixels.
+    EXPECT_EQ(stated.cy, entry.height ? entry.height : 256) << sizes[i] << " px";
   }
 }
 
